When the game services fail a progress report, the achievement cache still counts that progress as reported, so a script that sends the same value again is refused. A script should be able to repeat a failed report, unless a higher value has been reported since.

ReportThroughCache looks up the identifier and refuses progress that is not above the cached percentage. Otherwise it sends the cached entry, which by then holds the new percentage, to the services. The completion handler only queues ProgressCallbackWrapper with Success(error), so after a failure the cache still holds a value that the services did not accept. The script hears 0, but a retry with the same value stops at the comparison and never reaches the services.

I remember the percentage from before the report and put it back when the answer is an error. If the identifier was not cached, I erase the entry, because leaving it at 0 would block a repeated report of 0. Raising the cache only after success would also work, but it would let a second identical report through while the first is still waiting for its answer. Dropping the whole cache on failure is shorter, but it would cost another achievement load for one failed report.

The answer arrives later, so the handler copies the identifier and looks the entry up again instead of keeping the iterator, because an achievement load can replace the cache in the meantime. It restores only when the entry still holds exactly the progress that failed, so a higher report made since then stays in place. If that higher report fails too, the entry goes back to the earlier value, and the higher value can still be repeated. The handler also tolerates a null cache, since I have not checked whether anything resets it between request and answer.

With 60 cached, suppose a report of 70 fails. Today the entry stays at 70 and a second 70 is refused; with the restore it returns to 60 and the second 70 is sent. For an uncached identifier, a failed 10 leaves no entry, so 10 can be sent again. Tests should pin down both retries, that 50 is still refused after the failed 70, and that the failure still queues 0.

@@ -96,7 +96,10 @@
     std::map<std::string, GameServicesKit::Achievement>& cache = *g_State.achievementCache;
     PrintConsole("Looking for %s, cache count is %d\n", identifier.c_str(), static_cast<int>(cache.size()));
     auto found = cache.find(identifier);
-    if (found != cache.end())
+    // What a failed report puts back: the percentage from before, or no entry at all.
+    const bool wasCached = found != cache.end();
+    const double previous = wasCached ? found->second.percentComplete : 0.0;
+    if (wasCached)
     {
         // Progress may only rise. With 50 cached, a report of 50 or 40 stops here and 60 goes on;
         // with 100 cached, even 120 stops. The services are not asked, and the script's callback
@@ -125,7 +128,22 @@
     // The whole cached entry is sent, so one that came from the services keeps its other fields
     // and differs in its percentage.
     GetGameServices().ReportAchievement(
-        found->second, [](const GameServicesKit::Error& error) { QueueGameCenterCallback("ProgressCallbackWrapper", Success(error)); });
+        found->second, [identifier, progress, previous, wasCached](const GameServicesKit::Error& error) {
+            // Undone after a failure, so that the script can report the same progress again. The
+            // entry is looked up anew and left alone when a load or a higher report changed it.
+            if (error.IsError() && g_State.achievementCache != nullptr)
+            {
+                auto entry = g_State.achievementCache->find(identifier);
+                if (entry != g_State.achievementCache->end() && entry->second.percentComplete == progress)
+                {
+                    if (wasCached)
+                        entry->second.percentComplete = previous;
+                    else
+                        g_State.achievementCache->erase(entry);
+                }
+            }
+            QueueGameCenterCallback("ProgressCallbackWrapper", Success(error));
+        });
 }
 // Hands over the descriptions in two stages: first the records without images, at once, then each
 // image as its own answer arrives. The trigger callback is queued after the last image answer, so
